Volume colouring follows the channel levels of the current turn and nothing else, so a short drum hit lights the palette for a turn or two and then drops straight back to dark. On percussive music this looks like flicker.

Please add an optional fade. `QVEL_COLOUR_FALL` (1 to 64) should limit how far a channel's colour level may drop per turn, and `QVEL_COLOUR_HOLD` (0 to 1000) should say how many turns a peak stays before it starts to drop. Rises must still show at once. With `QVEL_COLOUR_FALL` unset or invalid, the colours must behave as they do today.

`apply_volume_colouring` runs once per turn of the playback loop. It reads the four channel levels into `levels`, hands them to `scale_volume_palette` with the divisor, and sends `volume_palette` to the DAC. It keeps nothing between calls, so each turn's palette depends on the levels at that moment, the divisor and `main_palette`. A channel that stands at 64 in one turn and at 10 in the next takes its share of the colour from 64 to 10 in a single step. On sustained notes that is fine, but on percussion it reads as flicker.

What is missing is memory of what the previous turn showed. The natural shape is the one a level meter uses: a rise is shown immediately, a peak may be held for a while, and then the shown value falls by a limited amount per turn. Because rises are not delayed, the colours stay in time with the beat, and the way down alone becomes softer.

I considered averaging each level with its predecessor, which would need just one number per channel. It would dull the attack as well as the decay, though, and the attack is the part that makes the colouring look tied to the music. I also considered putting the fade into `channel_level`. That function reports what the overlay wrote, and other code is entitled to the raw value, so the fade belongs in the colouring step alone.

The option has to come from somewhere. The configured settings are read elsewhere, and adding one there would change an interface beyond this feature. The platform layer already takes `QVEL_DRIVES` and `QVEL_PROGRAM_FOLDER` from the environment, so two variables with the same prefix fit the program's habits. I read them in `load_overlay`, next to the point where `loaded` becomes 1. That way the environment is consulted once per load, not once per turn, and a load that ends the run never touches the fade.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. `std::from_chars` must consume the whole text, and the number must lie between 0 and the limit; otherwise the setting counts as 0. So "4" gives 4, while "4x", "-1", an empty string and, for the fall, "65" all give 0. A fall of 0 means the fade is off. The upper limit for the fall is `host_call::LEVEL_MAX`, which is 64, since a larger drop per turn could not differ from no fade within the range of levels the engine writes. The limit of 1000 turns for the hold is simply a generous bound that fits in an `int16_t`.

The new `faded_level` takes a channel number and returns the level to colour with. When the fall is 0 it returns `channel_level(n)` directly and leaves the stored state alone, so the default path produces the same four numbers as today. Otherwise there are three cases. A level at or above the shown one replaces it and rearms the hold. A lower level while turns of hold remain uses up one of them and keeps the shown level. A lower level with no hold left moves the shown level down by the fall, but never below the real level.

Take a fall of 4, a hold of 2 and a channel that reads 64, 10, 10, 10, 10 over five turns. Today the values passed to `scale_volume_palette` for that channel are 64, 10, 10, 10, 10. With the fade they are 64, 64, 64, 60, 56. The shown level keeps dropping by 4 until it stands at 12, and the next step lands on 10 and not on 8, because the real level is the floor. If a new hit of 50 arrives while 40 is shown, the next value is 50 straight away and the hold starts afresh.

The arithmetic deserves a look because the levels are `int16_t` values taken from words in the overlay's block. The subtraction is done in `int`, so it cannot wrap. The result of `std::max` is at least the real level and, in that branch, below the shown one, so converting it back to `int16_t` loses nothing even if a file puts odd values into the block.

State that lives across turns also has to end somewhere. If playback is started again within one load, the tail of the earlier music should not tint the opening of the new one, so `overlay_start` clears the shown levels and remaining holds before it calls the entry. `free_overlay` resets the whole fade, including both settings. After that the colouring is back to its plain form, and the next load reads the environment again.

The check for a zero divisor stays ahead of the level reads. A call with divisor 0 therefore still returns at once, and it does not advance the fade either. That seems right, since no palette is written and so no level has been shown. One consequence of working per turn is that the fade's speed in seconds depends on how fast the playback loop runs. The colour cycling also advances once per turn, so I accept the same unit here and do not bring in a clock.

A hold without a fall has no effect, since `faded_level` returns before it looks at the hold. I prefer that to inventing a default fall, because then a single variable decides whether the feature is on. The comment on the constants says so.

Tests should first pin the default: with neither variable set, `volume_palette` matches what `scale_volume_palette` gives for the raw levels. With a fall of 4 and a hold of 2, writing levels into the parameter block and calling `apply_volume_colouring` repeatedly should reproduce the 64, 64, 64, 60, 56 sequence in the palette. Further cases worth having are an immediate rise, a fall that stops at the real level, invalid text leaving the fade off, and a second `overlay_start` beginning without the old peaks.

@@ -1,11 +1,17 @@
 // The player overlay: loading Q-VEL.OVL into its paragraph-aligned area, unscrambling it,
-// and calling its entries (the format: overlay_format.h and docs/overlay.md).
+// and calling its entries (the format: overlay_format.h and docs/overlay.md). Also the
+// volume colouring by the channel levels, with an optional fade: QVEL_COLOUR_FALL and
+// QVEL_COLOUR_HOLD in the environment, read when the overlay is loaded.
 #include "playback/overlay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/palette_animation.h"
 #include "gfx/video.h"
@@ -59,6 +65,60 @@
     return far_call(target.segment, area_bytes(), target.offset, regs);
 }
 
+// The fade of the volume colouring. The fall is the most that a channel's colour level
+// drops in one turn, 1..LEVEL_MAX; the hold is for how many turns a peak stays before it
+// drops, 0..HOLD_MAX. Without a fall there is no fade, whatever the hold says.
+constexpr const char* FALL_VARIABLE = "QVEL_COLOUR_FALL";
+constexpr const char* HOLD_VARIABLE = "QVEL_COLOUR_HOLD";
+constexpr int HOLD_MAX = 1000;
+
+struct ChannelFade {
+    int16_t shown = 0;      // the level that coloured the last turn
+    int16_t hold_left = 0;  // turns for which it still stays before it drops
+};
+
+struct ColourFade {
+    int16_t fall = 0;  // 0 = off: the colours follow the levels at once
+    int16_t hold = 0;
+    ChannelFade channels[OVERLAY_CHANNELS] = {};
+};
+
+ColourFade colour_fade;
+
+// A whole number from 0 to `limit`; an unset variable or any other text counts as 0.
+int16_t fade_setting(const char* variable, int limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < 0 || value > limit) return 0;
+    return int16_t(value);
+}
+
+// Forgets the levels shown so far; the settings stay.
+void clear_fade() {
+    for (ChannelFade& channel : colour_fade.channels) channel = {};
+}
+
+// The level that colours channel n (1..4) this turn: a rise shows at once, a fall is
+// held and then slowed down when the fade is on.
+int16_t faded_level(int16_t n) {
+    const int16_t level = channel_level(n);
+    if (colour_fade.fall == 0) return level;
+    ChannelFade& channel = colour_fade.channels[n - 1];
+    if (level >= channel.shown) {
+        channel.shown = level;
+        channel.hold_left = colour_fade.hold;
+    } else if (channel.hold_left > 0) {
+        --channel.hold_left;
+    } else {
+        channel.shown = int16_t(std::max<int>(level, channel.shown - colour_fade.fall));
+    }
+    return channel.shown;
+}
+
 }  // namespace
 
 uint8_t* paragraph_align(void* address) {
@@ -104,6 +164,8 @@
     }
 
     dos_fclose(file);
+    colour_fade.fall = fade_setting(FALL_VARIABLE, host_call::LEVEL_MAX);
+    colour_fade.hold = fade_setting(HOLD_VARIABLE, HOLD_MAX);
     player_overlay.loaded = 1;
 }
 
@@ -114,6 +176,7 @@
     std::free(player_overlay.buffer);
     player_overlay.buffer = nullptr;
     player_overlay.loaded = 0;
+    colour_fade = {};
 }
 
 void overlay_prepare() {
@@ -134,6 +197,7 @@
 void overlay_start() {
     if (player_overlay.loaded != 1) return;
     Regs regs;
+    clear_fade();  // no colours left over from music played before
     call_entry(ENTRY_START, regs);
 }
 
@@ -182,7 +246,7 @@
 
 int16_t apply_volume_colouring(int16_t divisor) {
     if (divisor == 0) return 0;
-    const int16_t levels[4] = {channel_level(1), channel_level(2), channel_level(3), channel_level(4)};
+    const int16_t levels[4] = {faded_level(1), faded_level(2), faded_level(3), faded_level(4)};
     scale_volume_palette(levels, divisor);
     write_palette(&volume_palette);
     return 0;
